A music entry in user-dirs.dirs that is based on `$HOME` can resolve outside the home folder. With home `/home/u`, `"$HOME//Audio"` gives `/Audio` and `"$HOME//"` gives the file-system root. An entry such as `"$HOME/~Audio"` is not taken as a folder of that name in home either. Repeated slashes after `$HOME` should count as one, and a leading tilde there should be an ordinary character, so that the plug-in uses the folder the user meant.

For a value that starts with `$HOME/`, `parseXdgMusicDir` drops the first 6 characters and hands what is left to `home.getChildFile`. That works as long as the remainder is a relative path, but `getChildFile` does not insist on one. When its argument looks absolute, JUCE ignores the folder it is called on and builds a `File` from the argument alone. A remainder that begins with a slash therefore loses the home folder without any sign of failure. On non-Windows systems JUCE also treats a leading `~` as absolute, so a folder name that begins with a tilde goes the same way.

Take home as `/home/u`. The value `$HOME//Audio` leaves `/Audio` after the first 6 characters, and the candidate today is `/Audio` at the top of the file system. With the leading slashes stripped, the remainder is `Audio` and the candidate becomes `/home/u/Audio`. The value `$HOME//` is worse: it leaves `/`, so the candidate is the root itself. It should mean home, which the header documents as "disabled". `UserFolders.cpp` takes its music folder from `getMusicFolder`, so a wrong result here probably decides where user files are looked for and written.

I want the entry repaired rather than rejected. A doubled separator is harmless to a shell and to the file system, and the user's intention is clear, so skipping the line would throw away a usable setting. Stripping slashes alone is not enough, because `~Audio` would still look absolute. Putting `./` in front of the remainder settles that case: the argument then starts with a dot, and `getChildFile` removes the `./` while it resolves the path. Joining the strings by hand and constructing a `File` would also work, but it would bypass the handling of leading `.` and `..` parts that `getChildFile` already provides.

This fits in a small helper in the anonymous namespace, next to `unquote`, since it needs only the remainder and the home folder and does not touch the disk. It has to sit outside the `! JUCE_WINDOWS` block, because `parseXdgMusicDir` is declared for every platform. When nothing remains after stripping, the helper returns `home` explicitly, so `$HOME/` and `$HOME//` give the same `File` as the plain `$HOME` branch. The condition that home is not empty stays in front of the call, and the branch for values that start with `/` is untouched. The comment about losing 6 characters needs rewording, as that is no longer the whole story.

`UserFoldersTest.cpp` already passes text and a home folder straight to `parseXdgMusicDir`, so new cases are cheap there. They should pin `$HOME//Audio` to the `Audio` child of home, `$HOME//` to an empty `File`, and `$HOME/~Audio` to a child literally named `~Audio`. A plain `$HOME/Audio` and a `$HOME/../Shared` value are worth checking beside them, since both should resolve as they do now.

@@ -54,6 +54,22 @@
     return result;
 }
 
+// The folder that a "$HOME/..." entry names, where rest is the text after that first slash.
+juce::File resolveFromHome (const juce::String& rest, const juce::File& home)
+{
+    // getChildFile forgets its own folder when the argument looks absolute, and a leading slash is
+    // enough for that. In "$HOME//Audio" the second slash is only a repeated separator.
+    const auto relative = rest.trimCharactersAtStart ("/");
+
+    // "$HOME/" and "$HOME//" both name home itself.
+    if (relative.isEmpty())
+        return home;
+
+    // JUCE may also take a leading '~' for an absolute path. Nothing but $HOME is expanded in these
+    // entries, so "~Audio" is a plain folder name here, and the "./" makes sure it is read as one.
+    return home.getChildFile ("./" + relative);
+}
+
 #if ! JUCE_WINDOWS
 juce::File xdgMusicFolder (const juce::File& home)
 {
@@ -91,10 +107,11 @@
 
         const auto value = unquote (line.fromFirstOccurrenceOf ("=", false, false));
         juce::File candidate;
-        // With home /home/u, "$HOME/Audio" loses its first 6 characters and gives /home/u/Audio.
+        // With home /home/u, "$HOME/Audio" loses its first 6 characters and the rest is resolved
+        // from home, which gives /home/u/Audio. "$HOME//Audio" gives the same folder.
         // Without a home such an entry is skipped.
         if (value.startsWith ("$HOME/") && home != juce::File())
-            candidate = home.getChildFile (value.substring (6));
+            candidate = resolveFromHome (value.substring (6), home);
         else if (value == "$HOME")
             candidate = home;
         else if (value.startsWithChar ('/'))
